A sheet can contradict itself about what a subject says. `FactsOf` lists the implied fact of a single-valued item even when nothing was entered for it, but `FactCount` leaves that fact out. An implied fact entered for an item of several values is counted but never listed. The lookup by quantity name gives up at the first item of that name: if that item holds several values and has none, the result is null, even though `FactsOf` lists a fact of the same name further on. Count, list and lookup should agree, so that reports can rely on any of them.

`FactsOf` is the fullest statement of what a subject says, so I take it as the reference. It goes through the items of the description in order and copies the kept facts of each item. Where a single-valued item has no kept fact, it adds the one from `ImpliedBy`. An item of several values without kept facts contributes nothing. The other two answers, the count and the lookup by name, each follow a rule of their own, and those rules differ from this one.

The count is taken in `End`, which adds `subject.saidCount` to `factCount_`. That field is increased by `Sheet::Add` once per call, whether the fact is implied or not. So it records how often something was entered, not how many facts the subject ends up with. The two numbers are equal as long as every single-valued item is entered exactly once and no implied fact is entered for an item of several values.

Nothing in `End` ensures that. An item can have a reader function of its own, and such a function may well return early when it finds nothing. For a single-valued item that is harmless to the list, because `FactsOf` supplies the implied fact anyway, but the count is then one too low. In the opposite case, an implied fact entered for an item of several values raises the count, is not kept, and never appears in the list.

Take a description with a single-valued item "pressure" and a list item "support". The reader enters two supports and nothing for the pressure. At present `keptCount` is 2 and `saidCount` is 2, while `FactsOf` returns three facts: the implied pressure and the two supports. If the reader enters one implied fact for "support" and nothing else, `saidCount` is 1, and the only fact that `FactsOf` returns is the implied pressure. Here the totals match by accident, although they count different facts.

The lookup has a different flaw. It uses `find_if` to get the first item whose quantity has the wanted name, and everything after that concerns this one item. If the item has a kept fact, that fact is returned, and if it is single-valued, the implied fact is returned. Otherwise the result is null, and a later item of the same name is never considered, although `FactsOf` would list its facts under that name.

For example, suppose a description has two items named "region", first a list and then a single value, and only the second has a kept fact. `FactsOf` returns that fact, but `Find(subject, "region")` returns null. Whether any table has such a pair today still has to be checked. The lookup should not depend on it, because its documented result is the subject's fact of that quantity, and null only when there is none.

I want one rule, not three that happen to match. The common step is to take the kept facts of one item off the front of what remains. `TakeKept` does this: it returns the leading facts whose `quantity` points to the item's quantity and advances `rest` past them. `IsImplied` holds the second half of the rule, which is that an item with no kept fact has an implied one exactly when it is single-valued. `CountSaid` combines the two to give the number of facts that `FactsOf` will list.

In `End` I assign `subject.saidCount` from `CountSaid` before it is added to `factCount_`. That discards what `Add` has counted on the way, and this is intended, since the number of calls is what goes wrong. In the first example the count becomes 3: one for the implied pressure and two for the supports. In the second it is 1, and that 1 now stands for the pressure that is really listed. The `reserve` in `FactsOf` also becomes exact, because it uses the same field.

`Find` now walks the items with `TakeKept` as well and skips those of other names. At an item of the wanted name it returns the first kept fact, or the implied fact if the item is single-valued, and otherwise it goes on. For the two "region" items it passes the empty list and returns the kept fact of the second. The result is therefore always the first fact of that name in `FactsOf`. If the first item of the name is single-valued, the answer is what it is today, even if a later item of that name has a kept fact, because the implied one comes first in the list too.

The simplest alternative for `Find` would be to call `FactsOf` and search the result. That copies every fact for each lookup, and the pointer returned would refer to a vector that is destroyed on return. The walk returns a pointer into the kept facts or to the fact from `ImpliedBy`, just as the present code does. Counting by calling `FactsOf` in `End` would copy facts for every subject only to learn a number, so I rule that out for the same reason.

Another alternative is to require every reader function to enter something for each single-valued item. That leaves the count dependent on the care taken in every table, and it would not help with the lookup. The description already determines the right answer, and `End` has both the description and the entered facts at hand, so the count belongs there.

The walk relies on kept facts lying in the order of the items. `FactsOf` relies on that already, and `Sheet` asks the reader for the facts in their order. The present lookup searches all kept facts by quantity pointer and so does not need the order. For facts entered as the class requires, both approaches find the same first fact. The cost stays linear in items plus facts, and `ImpliedBy` is called only for an item of the wanted name.

Since three functions now need the kept facts of a subject as a span, I add `KeptOf` for that and use it in the comparison with the `like` sheet too. That comparison keeps its meaning: the same facts, in the same order and number, checked with `AreIdentical`. What is stored and what is shared does not change, as neither depends on `saidCount`. Callers such as the comparison of two sheets and the CSV report, which go through `FactsOf`, get the same facts in the same order.

A test should pin the agreement and not a particular number. For a sheet read from a document, `FactCount()` should equal the sum of `FactsOf(subject).size()` over all subjects. For every fact listed, `Find` with its quantity name should return a fact that says the same as the first one listed under that name. A small description made for the test, with a silent single-valued item and two items of one name, would cover both flaws whatever the real tables contain.

@@ -3,8 +3,11 @@
  * description of its late type, cached once per type. It places each described feature under its
  * case and step, then has the `Reader` enter each described item between `Sheet::Begin` and
  * `Sheet::End`. `End` stores the subject's kept facts in an arena, or reuses the facts of a `like`
- * sheet when they are identical. `Finish` builds the sorted id index that `Find` searches, and
- * lookups fill in facts that were not kept from the descriptions through `ImpliedBy`.
+ * sheet when they are identical. `Finish` builds the sorted id index that `Find` searches.
+ *
+ * What a subject says follows from its description and its kept facts alone: of each item the kept
+ * facts or, of a single-valued item without one, the fact that `ImpliedBy` gives. The list of
+ * `FactsOf`, the lookup by quantity and the count that `End` takes all go by this rule.
  */
 #include "sheet/Sheet.h"
 
@@ -105,6 +108,37 @@
   std::unordered_map<const Feature*, CaseAndStep> deep_;
 };
 
+// The facts that the sheet holds of the subject, in the order of its description's items.
+std::span<const Fact> KeptOf(const Subject& subject) {
+  return {subject.kept, subject.keptCount};
+}
+
+// Takes the facts of the item off the front of `rest`; empty when none was kept. To be called for one item
+// after the other, in the order of the description: then each kept fact is handed out once.
+std::span<const Fact> TakeKept(std::span<const Fact>& rest, const Item& item) {
+  const auto end =
+      std::ranges::find_if(rest, [&item](const Fact& fact) { return fact.quantity != &item.quantity; });
+  const std::span<const Fact> taken = rest.first(static_cast<std::size_t>(end - rest.begin()));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
+// Whether the description speaks for the subject, of which `kept` are the facts kept of the item. Of several
+// values there may be none, and then nothing is said.
+bool IsImplied(const Item& item, std::span<const Fact> kept) {
+  return kept.empty() && item.IsSingle();
+}
+
+// How many facts `FactsOf` lists for a subject with that description and those kept facts.
+std::uint32_t CountSaid(const Description& description, std::span<const Fact> rest) {
+  std::size_t count = 0;
+  for (const Item& item : description.items) {
+    const std::span<const Fact> kept = TakeKept(rest, item);
+    count += IsImplied(item, kept) ? 1 : kept.size();
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
 // Of one document: the same in every respect.
 bool AreIdentical(const Fact& left, const Fact& right) {
   // Compares every field exactly, including the context pointer. This is stricter than
@@ -165,31 +199,32 @@
 
 std::vector<Fact> Sheet::FactsOf(const Subject& subject) {
   std::vector<Fact> facts;
-  // Kept facts lie in the order of the items, so one pass consumes them. A single-valued item with
-  // no kept fact gets its implied fact, while an item of several values with none contributes
-  // nothing.
+  // Kept facts lie in the order of the items, so one pass consumes them. `End` counted by the same
+  // rule, so the room is exactly what is needed.
   facts.reserve(subject.saidCount);
-  std::span<const Fact> kept(subject.kept, subject.keptCount);
+  std::span<const Fact> rest = KeptOf(subject);
   for (const Item& item : subject.description->items) {
-    const std::size_t first = facts.size();
-    for (; !kept.empty() && kept.front().quantity == &item.quantity; kept = kept.subspan(1))
-      facts.push_back(kept.front());
-    if (facts.size() == first && item.IsSingle()) facts.push_back(ImpliedBy(item));
+    const std::span<const Fact> kept = TakeKept(rest, item);
+    if (IsImplied(item, kept)) {
+      facts.push_back(ImpliedBy(item));
+    } else {
+      facts.insert(facts.end(), kept.begin(), kept.end());
+    }
   }
   return facts;
 }
 
 const Fact* Sheet::Find(const Subject& subject, std::string_view quantity) {
-  const auto& items = subject.description->items;
-  // The first item of that quantity name is used. A kept fact is matched by quantity pointer, and
-  // a single item falls back to its implied fact.
-  const auto item =
-      std::ranges::find_if(items, [&](const Item& each) { return each.quantity.name == quantity; });
-  if (item == items.end()) return nullptr;
-  const std::span<const Fact> kept(subject.kept, subject.keptCount);
-  const auto found = std::ranges::find(kept, &item->quantity, &Fact::quantity);
-  if (found != kept.end()) return &*found;
-  return item->IsSingle() ? &ImpliedBy(*item) : nullptr;
+  // Gives the first fact of that name that `FactsOf` lists. Several items may bear the name: one of
+  // several values that has none says nothing, and the next one is asked.
+  std::span<const Fact> rest = KeptOf(subject);
+  for (const Item& item : subject.description->items) {
+    const std::span<const Fact> kept = TakeKept(rest, item);
+    if (item.quantity.name != quantity) continue;
+    if (!kept.empty()) return &kept.front();
+    if (IsImplied(item, kept)) return &ImpliedBy(item);
+  }
+  return nullptr;
 }
 
 // The arena sits behind a pointer, so moving the sheet leaves every stored fact pointer valid.
@@ -198,14 +233,15 @@
 void Sheet::End(const Sheet* like) {
   Subject& subject = subjects_.back();
   // Only facts added without `isImplied` are counted in `keptCount`. `saidCount` includes the
-  // implied ones.
+  // implied ones. It is taken from the description, not from how often `Add` was called: a reader may
+  // enter nothing for a single-valued item, or an implied fact for one of several values.
   subject.keptCount = static_cast<std::uint32_t>(facts_.size());
+  subject.saidCount = CountSaid(*subject.description, facts_);
   factCount_ += subject.saidCount;
   const Subject* const model = like == nullptr ? nullptr : like->Find(subject.id);
   // `equal` also compares the lengths. Facts are shared only when the subject with the same id in
   // `like` kept the same facts in the same order, which is why `like` must outlive this sheet.
-  if (model != nullptr &&
-      std::ranges::equal(std::span(model->kept, model->keptCount), facts_, AreIdentical)) {
+  if (model != nullptr && std::ranges::equal(KeptOf(*model), facts_, AreIdentical)) {
     subject.kept = model->kept;
   } else {
     // Arena memory is released only with the whole sheet, not per subject.
